The input probe's "count" command takes everything a flood of input left queued but answers with one total. A test cannot tell whether merged pointer moves kept their full distance, how many events came in one round, or which keys the flood left held. Please add a "tally" command that takes the queue the same way and reports the total, the rounds, the longest round, the moves with last position and summed distance, presses per key and button, wheel steps, and the number of other events. "count" and the event lines must stay as they are.

The probe exists to make the input contract visible to the desktop tests, and for single events it does that well, because the main loop prints a line for each one. The weak spot is the flood. The "count" branch of Obey runs rounds until one finds nothing, adds up what each round returned and prints the sum. Everything else about those events is lost.

The loss starts in TakeRound. Its sayEvents parameter chooses between printing an event and merely incrementing taken, so when "count" passes false, the key, position and distance in each InputEvent are overwritten by the next one. No later code can recover them, so the information has to be collected inside that loop.

This matters because the platform's most specific promises concern floods. The queue keeps at most 4096 events, and once 64 wait, a pointer move merges into a move at the tail with dx and dy added up. With only a total, a backend that merges moves but forgets to add the distances gives the same answer as a correct one.

I could let the flood print every event with SayEvent and leave the adding up to the test. I decide against it, because stdout is unbuffered here and a flood can mean thousands of lines. Printing while draining also slows the draining, and that gives the desktop time to send more input into the rounds being measured. Adding up in memory and printing a few lines afterwards disturbs the measurement far less.

So TakeRound takes a pointer to a FloodTally instead of the bool. With a null pointer it prints each event and then the round line, which is what true meant. With a tally it hands each event to TallyEvent and prints nothing. A bool beside the pointer would allow combinations nobody needs, such as neither printing nor tallying.

The loop over rounds moves out of the "count" branch into TakeFlood, which also records how many rounds had events and the largest number taken in one round. "count" then prints the total of that result. The loop condition and the sum are the same as before, so its answer does not change, and both commands are certain to drain the queue in the same way.

The longest round is worth its own number because the 4096 limit applies to the queue, not to the whole flood. A total above 4096 is legitimate if input keeps arriving between rounds. A test that wants to check the limit should therefore look at the longest round and leave the total alone.

Take two moves as an example, the first to (10, 20) with distance 10 and 20, the second to (15, 18) with distance 5 and -2. At present the answer is "count 2", or "count 1" if the backend merged them. With the new command, the move line reads "tally-move 2 15 18 15 18" unmerged and "tally-move 1 15 18 15 18" merged. The last four numbers agree in both cases, which is exactly the property a merge has to preserve. A merge that dropped the first distance would end in 5 -2 instead.

For keys, take A pressed, auto-repeated once and released, all taken in one round. "count" gives "count 3". "tally" gives "tally 3 1 3", then "tally-key 65 1 1 1 0", then "tally-end". Presses and auto-repeats are separate numbers because the number of repeats depends on the desktop's settings and the length of the pause, while the number of real presses is something a test controls.

The last number on a key line is KeyHeld, asked when the line is printed, after the last round came back empty. That differs from the key-down line, which asks while later events may still be queued. For a flood, the state after it is the useful one. If the window loses the focus while a key is down, the platform releases the key and queues a key-up, so a test can expect one release and a held value of 0 for that key.

Keys and buttons go into std::map, so their lines come out in ascending order of code however the events arrived, and a test can compare the text directly. Only keys and buttons that had events get a line. Likewise, the move, wheel and other lines appear only when their count is above zero. The first line and "tally-end" always appear, so an empty queue answers "tally 0 0 0" followed by "tally-end", and a reader always knows where the answer stops.

Resizes, dropped paths and ends of drops share one number, "tally-other". They do not arrive in floods as motion and keys do, and their contents already appear in full through the ordinary event lines. Counting them still matters, because otherwise the per-kind numbers would not add up to the total and a test could not tell a stray resize from a lost event. The default case of the switch catches them, together with any kind the probe does not know.

A passive probe answers "tally" too. TakeInputEvent always returns false before StartInteractiveInput, so the result is the empty one, which is what "count" relies on there. The comment in the main loop that mentions only "count" has to name both commands, and the usage text at the top needs the new command and the format of its lines, since that text is the only description test authors have.

A test should first send "hold" with some milliseconds, inject input during the pause and then send "tally", because otherwise the main loop takes the events and prints them one by one. It should pin down that the summed distance matches the injected motion while the number of moves may be smaller, that the longest round does not exceed 4096, that a key pressed and released reports equal downs and ups with held 0, and that a second "tally" right after a quiet flood is empty. One check that "count" still answers with a single line would guard the shared loop.

@@ -6,12 +6,19 @@
 //   output: "ready W H", "key-down KEY REPEAT HELD", "key-up KEY HELD", "move X Y DX DY",
 //           "button-down B X Y", "button-up B X Y", "wheel STEPS", "resize W H", "drop PATH",
 //           "drop-end", "close" (a close request), "round N" (N events taken in one round)
-//   commands: "size", "full-screen 0|1", "controller", "clock MS", "count", "hold MS", "quit"
+//   commands: "size", "full-screen 0|1", "controller", "clock MS", "count", "tally", "hold MS", "quit"
+//   "tally" takes all that waits, as "count" does, and answers with what it was:
+//           "tally TOTAL ROUNDS LONGEST" (LONGEST: the most events taken in one round), then, for
+//           what there was, "tally-move N X Y DX DY" (the last position, the distances added up),
+//           "tally-key KEY DOWNS REPEATS UPS HELD", "tally-button B DOWNS UPS",
+//           "tally-wheel N STEPS", "tally-other N" (resizes, drops); "tally-end" comes last
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +67,30 @@
     return true;
 }
 
+// How often a flood pressed and released one key or button.
+struct PressTally {
+    int downs = 0;   // without the system's auto-repeat
+    int repeats = 0; // the auto-repeat's key-downs (keys only)
+    int ups = 0;
+};
+
+// What a flood of input events held, added up over all its rounds.
+struct FloodTally {
+    int total = 0;        // events of every kind
+    int rounds = 0;       // rounds that had any
+    int longestRound = 0; // the most events taken in one round
+    int moves = 0;
+    int pointerX = 0; // where the last move left the pointer
+    int pointerY = 0;
+    int movedX = 0; // dx and dy of all moves, added up
+    int movedY = 0;
+    std::map<int, PressTally> keys;    // by KeyCode
+    std::map<int, PressTally> buttons; // by PointerButton
+    int wheels = 0;
+    double wheelSteps = 0.0;
+    int others = 0; // resizes, dropped paths and ends of drops
+};
+
 // The event's line.
 void SayEvent(const InputEvent& event)
 {
@@ -97,21 +128,70 @@
     }
 }
 
-// Takes every input event of one round and says each; says the round's length when it had any.
-int TakeRound(bool sayEvents)
+// Adds the event to the tally, all but the numbers that count whole rounds.
+void TallyEvent(const InputEvent& event, FloodTally* tally)
+{
+    switch (event.kind) {
+    case kInputKeyDown:
+        tally->keys[event.key].downs += event.repeat ? 0 : 1;
+        tally->keys[event.key].repeats += event.repeat ? 1 : 0;
+        break;
+    case kInputKeyUp:
+        ++tally->keys[event.key].ups;
+        break;
+    case kInputPointerMove:
+        ++tally->moves;
+        tally->pointerX = event.x;
+        tally->pointerY = event.y;
+        tally->movedX += event.dx;
+        tally->movedY += event.dy;
+        break;
+    case kInputButtonDown:
+        ++tally->buttons[event.button].downs;
+        break;
+    case kInputButtonUp:
+        ++tally->buttons[event.button].ups;
+        break;
+    case kInputWheel:
+        ++tally->wheels;
+        tally->wheelSteps += static_cast<double>(event.wheel);
+        break;
+    default:
+        ++tally->others;
+        break;
+    }
+}
+
+// Takes every input event of one round. Without a tally it says each, and the round's length when
+// it had any; with one it adds them to the tally and says nothing. Returns the round's length.
+int TakeRound(FloodTally* tally)
 {
     int taken = 0;
     InputEvent event;
     while (TakeInputEvent(&event)) {
         ++taken;
-        if (sayEvents) {
+        if (tally != nullptr) {
+            TallyEvent(event, tally);
+        } else {
             SayEvent(event);
         }
     }
-    if (taken > 0 && sayEvents) {
+    if (taken > 0 && tally == nullptr) {
         std::printf("round %d\n", taken);
     }
     return taken;
+}
+
+// Takes every round until one finds nothing: what a flood left queued.
+FloodTally TakeFlood()
+{
+    FloodTally tally;
+    for (int taken = TakeRound(&tally); taken > 0; taken = TakeRound(&tally)) {
+        tally.total += taken;
+        ++tally.rounds;
+        tally.longestRound = std::max(tally.longestRound, taken);
+    }
+    return tally;
 }
 
 // Says a close request among the recorded window events; the others are only taken.
@@ -123,6 +203,31 @@
             std::printf("close\n");
         }
     }
+}
+
+// The tally's lines; KeyHeld is asked now, after the whole flood was taken.
+void SayTally(const FloodTally& tally)
+{
+    std::printf("tally %d %d %d\n", tally.total, tally.rounds, tally.longestRound);
+    if (tally.moves > 0) {
+        std::printf("tally-move %d %d %d %d %d\n", tally.moves, tally.pointerX, tally.pointerY, tally.movedX,
+            tally.movedY);
+    }
+    for (const auto& entry : tally.keys) {
+        const PressTally& presses = entry.second;
+        std::printf("tally-key %d %d %d %d %d\n", entry.first, presses.downs, presses.repeats, presses.ups,
+            KeyHeld(entry.first) ? 1 : 0);
+    }
+    for (const auto& entry : tally.buttons) {
+        std::printf("tally-button %d %d %d\n", entry.first, entry.second.downs, entry.second.ups);
+    }
+    if (tally.wheels > 0) {
+        std::printf("tally-wheel %d %.3f\n", tally.wheels, tally.wheelSteps);
+    }
+    if (tally.others > 0) {
+        std::printf("tally-other %d\n", tally.others);
+    }
+    std::printf("tally-end\n");
 }
 
 // Carries out one command; false for "quit".
@@ -150,12 +255,9 @@
         SleepMilliseconds(value);
         std::printf("clock %.6f %.6f\n", before, SecondsNow());
     } else if (line == "count") {
-        // Every round until one finds nothing: what a flood left queued.
-        int total = 0;
-        for (int taken = TakeRound(false); taken > 0; taken = TakeRound(false)) {
-            total += taken;
-        }
-        std::printf("count %d\n", total);
+        std::printf("count %d\n", TakeFlood().total);
+    } else if (line == "tally") {
+        SayTally(TakeFlood());
     } else if (std::sscanf(line.c_str(), "hold %d", &value) == 1) {
         SleepMilliseconds(value);
         std::printf("held\n");
@@ -194,9 +296,9 @@
         if (inbox.closed) {
             EndProcess();
         }
-        // A passive probe takes nothing: the "count" command shows what would wait.
+        // A passive probe takes nothing: the "count" and "tally" commands show what would wait.
         if (!passive) {
-            TakeRound(true);
+            TakeRound(nullptr);
         } else {
             DispatchOneMessage();
         }
